The table test for the physics settings parser checks only the setting each case is about. A rejected value could therefore disturb another setting, or clear the wrong layer bit, and still pass. When a case does fail, the output says only that a condition was false, not which setting was wrong. Each case should be held to the complete parsed result, with every differing setting reported alongside its values. The accepted limits of the iteration counts, the friction and the layer numbers should also be covered, as should an empty section and a bad value standing beside good ones.

Each case in the parser table carries a predicate called holds, which takes the parsed PhysicsSettings and returns a bool, and the loop runs it through EXPECT_TRUE. The predicate looks at whatever its author thought relevant, which is usually one field. The case with a gravity of three numbers looks at gravity, and the case with a negative friction looks at defaultFriction. Nothing in those cases says what the other settings must be.

That is a real gap, because the header of PhysicsSettings promises more than the table checks. It says that a bad value is reported and leaves its default standing, and that an ignored pair naming an unknown layer is left out on its own while the others still count. Both statements are about containment: one bad entry must not affect anything else. A test that reads only the field it just broke cannot see a failure of containment.

The bad pair case shows this best. Its section lists Car with Nowhere, Car with 40, and Car with Car, and the lookup returns -1 for Nowhere. Suppose the parser treated that -1 as layer 0. It would clear bit 0 in mask 8 and bit 8 in mask 0. The present predicate asks only whether bit 8 of mask 8 is clear and whether mask 9 is full, so it would still return true and the mistake would go unnoticed.

With a comparison of the full result, the same mistake fails twice. The expected mask of layer 0 is 4294967295 while the faulty one would be 4294967039, and the expected mask of layer 8 is 4294967039 while the faulty one would be 4294967038. The failure message names both layers, so the cause is almost readable from the output.

The second weakness is the failure output itself. If the negative friction case broke today, the report would say that c.holds(s) is false, with the case name from the trace. It would not give the friction that came out. For the good values case, which joins five comparisons with &&, it would not even say which of the five is wrong. Separate EXPECT_EQ checks give both values for each field that differs.

I considered extending each predicate with the missing conditions. That would repeat the same defaults in every rejected case, make the table much harder to read, and still end in one bool with no values. The opposite arrangement is shorter: state the defaults once, let each case describe only how its result differs from them, and compare everything in one place. A case that is rejected outright then has nothing to describe, and a null entry says exactly that.

So the predicate member becomes a function that changes an expected PhysicsSettings, and it may be null. The loop copies the defaults, applies the change where there is one, and passes the parsed and expected settings to a small helper. The helper compares gravity, both iteration counts, the default friction and bounciness, and then each of the 32 layer masks, with the layer number added to the message. PhysicsSettings declares no equality operator, and one written in this test file would still give only a single bool, so the comparison goes field by field.

One trap needs care. If the expected defaults came straight from a default-constructed PhysicsSettings, the test would compare the struct with itself, and a changed default would slip through. The present predicates do pin literal defaults: gravity of 0 and -9.81, 8 and 3 iterations, a friction of 0.4 and a bounciness of 0. I must not lose that, so the test writes those numbers out and fills the masks explicitly. Changing a default then has to be a deliberate decision made here as well.

Comparing floats exactly is fine. The present predicates already use == on values such as 0.7f and 0.1f that come from JSON numbers, and Vector2 also compares its components exactly. A tolerance would only loosen the checks. EXPECT_EQ keeps the same strictness and prints the numbers when they differ.

With complete comparison in place, extra cases become cheap, and the obvious ones are the accepted ends of the ranges. The parser's message asks for a whole number from 1 to 100, and the table rejects 101 but never tries 1 or 100. The friction must be at least 0, and only 0.7 and -0.1 are tried. A case with velocityIterations 1, positionIterations 100 and a friction of 0.0 should be taken with an empty log. A case with velocityIterations 0 should be reported and leave 8 standing, which covers the lower side of the same range.

Layer numbers have ends too, since the documentation of the settings section gives them as 0 to 31. The table uses 3 and 40, both comfortably away from the limit. A list holding the pair 0 with 31 and the pair 0 with 32 tests both sides at once. The first pair must clear bit 31 in mask 0 and bit 0 in mask 31, and the second must be reported as entry 1 of the list and change nothing. Bit 31 is also where careless signed shifting would show, so the expected masks use unsigned literals.

Two more cases follow from containment. An empty section must give the defaults and log nothing, because missing keys are not mistakes. A section with the text "down" as gravity next to 12 velocity iterations and a friction of 0.7 must report gravity, keep the default for it, and still take the other two. Every existing rejection of a setting in this table stands alone in its section, so a parser that gave up after the first bad value would pass those cases.

The pairs case deserves a closer look, since its predicate is the most intricate. It checks three cleared bits, one bit that stays set, and the whole of mask 0. The expected form says the same and more: mask 8 lacks only bit 9, mask 9 lacks only bit 8, mask 3 lacks only bit 3, and the remaining 29 masks are full. The comment that explains the bit layout still applies, so I keep that explanation and adjust the rest of it to the new form.

I leave the log checks alone. The loop still demands an empty log where no message is expected, and a matching level and fragment otherwise. Counting the lines precisely would be stricter, but it depends on how many messages the parser writes for each problem, which is a separate question from the settings it returns. Everything the new cases expect follows from the documented ranges and from messages that these tests already look for, so the parser should need no change.

@@ -189,21 +189,49 @@
     }
 }
 
+namespace {
+
+// Compares every setting, not just the one a case is about, so that a value which disturbs another
+// setting fails as well. Each difference is reported on its own, with both values.
+void ExpectSettings(const PhysicsSettings& actual, const PhysicsSettings& expected) {
+    EXPECT_EQ(actual.gravity, expected.gravity);
+    EXPECT_EQ(actual.velocityIterations, expected.velocityIterations);
+    EXPECT_EQ(actual.positionIterations, expected.positionIterations);
+    EXPECT_EQ(actual.defaultFriction, expected.defaultFriction);
+    EXPECT_EQ(actual.defaultBounciness, expected.defaultBounciness);
+    for (size_t layer = 0; layer < expected.layerMasks.size(); ++layer) {
+        EXPECT_EQ(actual.layerMasks[layer], expected.layerMasks[layer]) << "the mask of layer " << layer;
+    }
+}
+
+}  // namespace
+
 // The settings section read on its own, without a world: each entry shows what a value does to the result and
 // which line it leaves in the log.
 TEST(PhysicsSettingsParse, EachValueIsTakenOrReportedWithItsDefault) {
     // Car is 8 and Player 9 in this lookup, unlike the fixture's settings, where they are 9 and
     // 10. Any other name gives -1, meaning unknown.
     const auto layers = [](const std::string& name) { return name == "Car" ? 8 : name == "Player" ? 9 : -1; };
+    // Written out instead of relying on a fresh PhysicsSettings, which would agree with the parser
+    // even after a default had changed by mistake.
+    PhysicsSettings defaults;
+    defaults.gravity = Vector2(0.0f, -9.81f);
+    defaults.velocityIterations = 8;
+    defaults.positionIterations = 3;
+    defaults.defaultFriction = 0.4f;
+    defaults.defaultBounciness = 0.0f;
+    defaults.layerMasks.fill(~0u);
     struct Case {
         const char* name;
         nlohmann::json section;
         const char* logged;  // null: nothing logged
         // Ignored where no log line is expected.
         LogLevel level;
-        std::function<bool(const PhysicsSettings&)> holds;
+        // Turns the defaults into the settings the case must give; null where they all stand.
+        std::function<void(PhysicsSettings&)> change;
     };
-    // Each rejected entry must leave its own default standing. The logged text is a fragment to
+    // Each rejected entry must leave its own default standing and change no other setting, which
+    // the comparison with the full expected result checks. The logged text is a fragment to
     // search for, not the whole line. Lists of pairs are parsed from JSON text, since nested
     // braces would build an object from them.
     const Case cases[] = {
@@ -211,43 +239,70 @@
          {{"gravity", {0.5, -20}}, {"velocityIterations", 12}, {"positionIterations", 4}, {"defaultFriction", 0.7},
           {"defaultBounciness", 0.1}},
          nullptr, LogLevel::Info,
-         [](const PhysicsSettings& s) {
-             return s.gravity == Vector2(0.5f, -20.0f) && s.velocityIterations == 12 && s.positionIterations == 4 &&
-                    s.defaultFriction == 0.7f && s.defaultBounciness == 0.1f;
-         }},
-        {"not an object", nlohmann::json::array({1, 2}), "\"physics\" must be an object", LogLevel::Error,
-         [](const PhysicsSettings& s) { return s.gravity == Vector2(0.0f, -9.81f) && s.velocityIterations == 8; }},
+         [](PhysicsSettings& s) {
+             s.gravity = Vector2(0.5f, -20.0f);
+             s.velocityIterations = 12;
+             s.positionIterations = 4;
+             s.defaultFriction = 0.7f;
+             s.defaultBounciness = 0.1f;
+         }},
+        {"an empty section keeps the defaults", nlohmann::json::object(), nullptr, LogLevel::Info, nullptr},
+        {"the ends of the ranges are taken",
+         {{"velocityIterations", 1}, {"positionIterations", 100}, {"defaultFriction", 0.0}}, nullptr, LogLevel::Info,
+         [](PhysicsSettings& s) {
+             s.velocityIterations = 1;
+             s.positionIterations = 100;
+             s.defaultFriction = 0.0f;
+         }},
+        {"not an object", nlohmann::json::array({1, 2}), "\"physics\" must be an object", LogLevel::Error, nullptr},
         {"gravity of three numbers", {{"gravity", {0, -9, 1}}}, "physics.gravity: expected [x, y]", LogLevel::Error,
-         [](const PhysicsSettings& s) { return s.gravity == Vector2(0.0f, -9.81f); }},
+         nullptr},
+        {"a bad value beside good ones", {{"gravity", "down"}, {"velocityIterations", 12}, {"defaultFriction", 0.7}},
+         "physics.gravity: expected [x, y]", LogLevel::Error,
+         [](PhysicsSettings& s) {
+             s.velocityIterations = 12;
+             s.defaultFriction = 0.7f;
+         }},
         {"iterations out of range", {{"positionIterations", 101}}, "physics.positionIterations: expected a whole number",
-         LogLevel::Error, [](const PhysicsSettings& s) { return s.positionIterations == 3; }},
+         LogLevel::Error, nullptr},
+        {"iterations below the range", {{"velocityIterations", 0}}, "physics.velocityIterations: expected a whole number",
+         LogLevel::Error, nullptr},
         {"iterations not whole", {{"velocityIterations", 2.5}}, "physics.velocityIterations: expected a whole number",
-         LogLevel::Error, [](const PhysicsSettings& s) { return s.velocityIterations == 8; }},
+         LogLevel::Error, nullptr},
         {"negative friction", {{"defaultFriction", -0.1}}, "physics.defaultFriction: expected a number of at least 0; 0.4",
-         LogLevel::Error, [](const PhysicsSettings& s) { return s.defaultFriction == 0.4f; }},
+         LogLevel::Error, nullptr},
         {"bounciness as text", {{"defaultBounciness", "high"}}, "physics.defaultBounciness: expected a number",
-         LogLevel::Error, [](const PhysicsSettings& s) { return s.defaultBounciness == 0.0f; }},
+         LogLevel::Error, nullptr},
         {"pairs by name and number", nlohmann::json::parse(R"({"ignoreLayerPairs": [["Car", "Player"], [3, 3]]})"), nullptr, LogLevel::Info,
-         [](const PhysicsSettings& s) {
+         [](PhysicsSettings& s) {
              // Bit j of layerMasks[i] is set while layers i and j collide. Ignoring Car and Player
              // clears bit 9 in mask 8 and bit 8 in mask 9, and the pair of 3 with itself clears
-             // one bit. Car against Car and the whole of layer 0 stay set.
-             return !((s.layerMasks[8] >> 9) & 1u) && !((s.layerMasks[9] >> 8) & 1u) && !((s.layerMasks[3] >> 3) & 1u) &&
-                    ((s.layerMasks[8] >> 8) & 1u) && s.layerMasks[0] == ~0u;
+             // one bit. Every other bit stays set.
+             s.layerMasks[8] = ~(1u << 9);
+             s.layerMasks[9] = ~(1u << 8);
+             s.layerMasks[3] = ~(1u << 3);
          }},
         {"a bad pair is left out alone", nlohmann::json::parse(R"({"ignoreLayerPairs": [["Car", "Nowhere"], ["Car", 40], ["Car", "Car"]]})"),
          "physics.ignoreLayerPairs[1]: [\"Car\",40] is not a pair", LogLevel::Error,
-         [](const PhysicsSettings& s) { return !((s.layerMasks[8] >> 8) & 1u) && s.layerMasks[9] == ~0u; }},
+         [](PhysicsSettings& s) { s.layerMasks[8] = ~(1u << 8); }},
+        {"layer 31 is the last one", nlohmann::json::parse(R"({"ignoreLayerPairs": [[0, 31], [0, 32]]})"),
+         "physics.ignoreLayerPairs[1]: [0,32] is not a pair", LogLevel::Error,
+         [](PhysicsSettings& s) {
+             s.layerMasks[0] = ~(1u << 31);
+             s.layerMasks[31] = ~1u;
+         }},
         {"pairs not a list", {{"ignoreLayerPairs", "Car"}}, "physics.ignoreLayerPairs: expected a list", LogLevel::Error,
-         [](const PhysicsSettings& s) { return s.layerMasks[8] == ~0u; }},
+         nullptr},
         {"unknown key", {{"gravityScale", 2}}, "physics.gravityScale: unknown key; it is ignored", LogLevel::Warning,
-         [](const PhysicsSettings& s) { return s.gravity == Vector2(0.0f, -9.81f); }},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         LogCapture log;
         const PhysicsSettings s = PhysicsSettings::Parse(c.section, layers);
-        EXPECT_TRUE(c.holds(s));
+        PhysicsSettings expected = defaults;
+        if (c.change) c.change(expected);
+        ExpectSettings(s, expected);
         // A section that is fully accepted must leave the log empty, so a needless warning fails
         // too.
         if (!c.logged) {
